The debug menu tests look at the text the menu draws too narrowly. Two tests check that text is cleared without first showing that it was on screen, and they read one cell even where three were written. The label test reads one character of two of its three labels, and one cell for each colour. No test draws the menu again after the highlight changes. Please have these tests confirm the text is there before it is cleared, compare whole labels with their colours, and check that the red cursor moves with the highlight.

The debug menu draws its labels into a buffer of text cells, and each cell holds a character and the index of a colour pair. Three tests read that buffer by hand: the one for "play title", the one for the speed display and the one for the labels. Each indexes `g_DebugMenuTextBuffer` directly, and most of those reads look at a single cell. That is the weakness I want to remove, because a single cell says little about a piece of text.

The clearing checks have the more serious gap. The "play title" test writes "x" at the text origin, presses Start and then expects cell (5, 1) to hold 0. Nothing between the write and the press shows that the "x" arrived. If the write went to another cell or was refused, the cell would probably be empty anyway, and the test would pass without any clearing having happened.

The speed display test has the same gap and a second one. It writes "abc" at position (2, 2), which is cell (7, 3) once the origin (5, 1) is added, so the text covers columns 7, 8 and 9 of row 3. Only column 7 is read afterwards. Suppose the clearing emptied the first cell and left the other two alone: the present check sees 0 and passes, although "bc" is still on the screen.

The label test is uneven. It compares all nine characters of "move view", but for option 43 it reads only the letter 'a' at (8, 19), and for option 76 only the 'f' at (57, 26). A label that starts with the right letter and then goes wrong passes. With "auto x aim" drawn where "auto y aim" belongs, the present check still finds its 'a', whereas a comparison of the whole text fails at once.

Colour is sampled just as thinly. The test follows the pair index of the first cell of option 43 to the red value 0xC000003F, and the pair index of the first cell of "move view" to the grey value 0xC0C0C03F. The colour of the other cells is not examined, and neither is the colour of the "fog" label. A cursor that coloured only its first letter would satisfy these checks.

I want the reading of cells in one place, so the fixture is where the helpers belong. `textAt` takes a column, a row and a length and returns the characters as a string, with a full stop for an empty cell. The speed display check then compares "abc" before the clearing and "..." after it. In the half-cleared case above, the result is ".bc", and the failure message shows directly which cells survived.

The full stop is a deliberate choice. I could keep the zero bytes in the string, but gtest would print them as escapes, and an expected value built from a plain literal would stop at the first zero. Leaving empty cells out of the result would be worse, because a gap inside a label would disappear and the remaining letters would close up. A visible mark keeps the string as long as the requested range, so a position in the string is also an offset in the row.

The second helper, `expectLabel`, compares the text and then walks over the same cells to check the colour of each one. It looks up the pair through `g_DHudFgGbiPtrs` and compares the low 32 bits of the command's second word, just as the label test does now. I compare the packed colour and not the pair index, because the index only says which slot the text layer used. Two slots may hold the same colour, and a test should not care which of them a letter got.

The two packed colours become named constants beside the helpers. The explanation of the inverted alpha moves there with them: an alpha of 192 is stored as 255 - 192 = 63, which is 0x3F in the low byte. A third helper, `drawMenu`, holds the update and render pair that the label test calls today. It keeps the list of one command that the label test already passes, so the drawing happens under the same conditions as before.

The "play title" test can now clear something closer to real use. I draw the menu first and then write the "x", so that the drawing cannot interfere with the hand-written text. The test asserts that "x" is at (5, 1) and "move view" at (8, 4) before Start is pressed. These are fatal assertions, because the later checks for empty cells mean nothing if the text was never there. After the press, the one cell and the nine cells must all read as empty.

That rests on closing emptying the buffer as a whole and not just the area around the origin. The comment on the present check says that closing cleared the text, and `debmenuResetBuffer` and `debmenuRefresh` are the declared ways to do this, with the header describing them as clearing every cell. So I expect the labels to go together with the "x". The existing conditions of that test, the return value of 0, the closed menu and stage 90, are kept as they are.

The remaining gap is the cursor itself. The label test draws once with option 43 highlighted, so it shows that one chosen label is red, but not that the red goes away when the highlight leaves. I add a test with three options whose cells are known: option 0 at (8, 4), option 43 at (8, 19) and option 76 at (57, 26). It highlights each in turn, redraws, and expects red for that option and grey for the other two, which makes nine label checks in total.

For a concrete pass through it, take the second round. Option 0 was red after the first draw, and now 43 is highlighted. The test expects 0xC0C0C03F across all the cells of option 0 and 0xC000003F across those of option 43. Drawing code that recoloured the new option but left the old cells alone would fail here, and under the present test it would go unnoticed. The trace carries the highlighted option number, so a failure says which round it belongs to.

I take the expected text for options 43 and 76 from `mcm_strings`, because the option number then ties the highlighted entry to the label it must colour. "move view" stays a literal in the label test, so at least one text remains independent of the table. The cell positions also stay literal, with their arithmetic in the comments, since computing them from `g_DebugMenuPositions` would repeat the program's own formula and hide a mistake in it. Nothing that is checked now is lost, because every single-cell read except the one for the "x" becomes part of a wider comparison, and that one is kept.

@@ -57,6 +57,37 @@
         set_highlighted_debug_option(option);
         press(CONT_A);
     }
+
+    // The packed colours of the drawn labels. Alpha is stored inverted: 255 - 192 = 63, which is
+    // 0x3F in the low byte.
+    static constexpr u32 kCursorColour = 0xC000003Fu; // (192, 0, 0, 192)
+    static constexpr u32 kLabelColour = 0xC0C0C03Fu;  // (192, 192, 192, 192)
+
+    // Draws the labels of the open menu into the text cells.
+    void drawMenu() {
+        debugmenuUpdate();
+        Gfx_le list[1];
+        debugmenuRender(list);
+    }
+    // The characters of `length` cells of a row, starting at `column`. An empty cell reads as '.',
+    // so cleared text shows up in a failure message.
+    std::string textAt(size_t column, size_t row, size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) {
+            const u8 ch = g_DebugMenuTextBuffer[column + i][row][0];
+            text += ch == 0 ? '.' : static_cast<char>(ch);
+        }
+        return text;
+    }
+    // Checks the whole text of a label and the colour of each of its cells. The second byte of a
+    // cell is the index of its colour pair, and the pair's command holds the packed colour.
+    void expectLabel(size_t column, size_t row, const std::string& label, u32 colour) {
+        EXPECT_EQ(textAt(column, row, label.size()), label);
+        for (size_t i = 0; i < label.size(); i++) {
+            const u8 pair = g_DebugMenuTextBuffer[column + i][row][1];
+            EXPECT_EQ(static_cast<u32>(g_DHudFgGbiPtrs[pair].w1), colour) << label << ", cell " << i;
+        }
+    }
 };
 
 // One navigation case: the option highlighted before the frame, the button pressed, and the option
@@ -152,15 +183,21 @@
 TEST_F(DebugMenu, StartOnPlayTitleActivatesItAndClosesInTheSameFrame) {
     open();
     set_highlighted_debug_option(6);
-    // The text origin is cell (5, 1), so this "x" lands in the cell checked below and gives the
-    // closing something to clear.
+    // The drawn labels and a text written by hand give the closing something to clear. The text
+    // origin is cell (5, 1), so the "x" lands there.
+    drawMenu();
     debmenuSetPositionAndWriteString(0, 0, "x");
+    // Without the text in place, the checks for empty cells below would prove nothing.
+    ASSERT_EQ(textAt(5, 1, 1), "x");
+    ASSERT_EQ(textAt(8, 4, 9), "move view");
     // Start activates the highlighted option and closes the menu, so the frame returns 0 where an
     // A press on a toggle would leave it open.
     EXPECT_EQ(press(CONT_START), 0);
     EXPECT_EQ(show_debug_menu_flag, 0);
     EXPECT_EQ(g_MainStageNum, 90);
-    EXPECT_EQ(g_DebugMenuTextBuffer[5][1][0], 0); // closing cleared the text
+    // Closing cleared the text, the labels included.
+    EXPECT_EQ(textAt(5, 1, 1), ".");
+    EXPECT_EQ(textAt(8, 4, 9), std::string(9, '.'));
 }
 
 // A mode option takes effect in two steps. Start records 8 as the chosen option and closes the
@@ -299,16 +336,17 @@
 }
 
 // The first activation turns the display on and the second turns it off, and the text is written
-// in between. Position (2, 2) from the origin (5, 1) is cell (7, 3), which must be empty
-// afterwards.
+// in between. Position (2, 2) from the origin (5, 1) is cell (7, 3), so the three letters fill
+// columns 7 to 9 of row 3, which must all be empty afterwards.
 TEST_F(DebugMenu, DisplaySpeedOffClearsTheText) {
     open();
     activate(19);
     EXPECT_EQ(get_memusage_display_flag(), 1);
     debmenuSetPositionAndWriteString(2, 2, "abc");
+    ASSERT_EQ(textAt(7, 3, 3), "abc");
     activate(19);
     EXPECT_EQ(get_memusage_display_flag(), 0);
-    EXPECT_EQ(g_DebugMenuTextBuffer[7][3][0], 0);
+    EXPECT_EQ(textAt(7, 3, 3), "...");
 }
 
 TEST_F(DebugMenu, RecordOptionsArmTheirSlotAndMemoryOptionsReachTheMainLoop) {
@@ -372,27 +410,38 @@
 TEST_F(DebugMenu, LabelsAreWrittenAtTheirCellsWithTheCursorInRed) {
     open();
     set_highlighted_debug_option(43);
-    debugmenuUpdate();
-    Gfx_le list[1];
-    debugmenuRender(list);
+    drawMenu();
     // "move view": x = (4 * 8 - 20) / 4 = 3, y = (7 * 5 - 8) / 7 = 3 from the origin (5, 1).
-    const std::string label = "move view";
-    // The origin (5, 1) is added to the label's own position (3, 3), so the text starts at cell
-    // (8, 4).
-    for (size_t i = 0; i < label.size(); i++) {
-        EXPECT_EQ(g_DebugMenuTextBuffer[8 + i][4][0], static_cast<u8>(label[i]));
-    }
+    // The origin is added to the label's own position (3, 3), so the text starts at cell (8, 4).
+    expectLabel(8, 4, "move view", kLabelColour);
     // "auto y aim" (option 43): x = 3, y = (7 * 20 - 8) / 7 = 18 -> cell (8, 19), in red.
-    EXPECT_EQ(g_DebugMenuTextBuffer[8][19][0], 'a');
-    // The second byte of a cell is the index of its colour pair, and the pair's command holds the
-    // packed colour.
-    const u8 pair = g_DebugMenuTextBuffer[8][19][1];
-    // Alpha is stored inverted: 255 - 192 = 63, which is 0x3F in the low byte.
-    EXPECT_EQ(static_cast<u32>(g_DHudFgGbiPtrs[pair].w1), 0xC000003Fu); // (192, 0, 0, 192)
-    const u8 other = g_DebugMenuTextBuffer[8][4][1];
-    EXPECT_EQ(static_cast<u32>(g_DHudFgGbiPtrs[other].w1), 0xC0C0C03Fu);
+    expectLabel(8, 19, mcm_strings[43], kCursorColour);
     // "fog" (option 76): x = (4 * 57 - 20) / 4 = 52, y = (7 * 27 - 8) / 7 = 25 -> (57, 26).
-    EXPECT_EQ(g_DebugMenuTextBuffer[57][26][0], 'f');
+    expectLabel(57, 26, mcm_strings[76], kLabelColour);
+}
+
+// An option and the cell where its label starts.
+struct LabelCell {
+    s32 option;
+    size_t column, row;
+};
+
+// The menu is drawn again after each change of the highlight, over the cells of the previous
+// drawing. The newly highlighted label must turn red and the one left behind grey again.
+TEST_F(DebugMenu, TheRedCursorMovesWithTheHighlight) {
+    // The same three labels as in the test above, where the cells are worked out.
+    const LabelCell cells[] = {{0, 8, 4}, {43, 8, 19}, {76, 57, 26}};
+    open();
+    for (const LabelCell& cursor : cells) {
+        // Names the highlighted option in the message of a failed label check.
+        SCOPED_TRACE(cursor.option);
+        set_highlighted_debug_option(cursor.option);
+        drawMenu();
+        for (const LabelCell& c : cells) {
+            const u32 colour = c.option == cursor.option ? kCursorColour : kLabelColour;
+            expectLabel(c.column, c.row, mcm_strings[c.option], colour);
+        }
+    }
 }
 
 // The setters are called with the menu closed, so the flags do not depend on its being open.
